The camera tests spell out the same things twice. The grid of true views, with its yaw and pitch steps, is written out in both knownViews and rejectedPairPlacesNothing. The comparison of each photo's rotation relative to the first photo is written out in checkCameras and again in ringCloses, where the failure text lacks the unit. The copies can drift apart unnoticed, so please state each once. Views, tolerances and the checks made must stay as they are, and checkCameras must still stop at its first failure. The ring's failure text should say degrees too.

Two pieces of test logic exist in two copies each. knownViews and rejectedPairPlacesNothing both build their true cameras with a nested loop that pushes `view(c * 20 * degree, 5 * degree + r * 15 * degree)`. The only difference is that the first loops to `rows` and `cols`, while the second loops to the literals 2 and 3. If someone changes the yaw step in one place, the two tests silently stop describing the same scene, and nothing in either test would point that out.

The second copy is the comparison itself. checkCameras starts at photo 1, takes the rotation from the first camera to camera `i`, does the same with the true cameras, and requires the angle between the two results to stay below the tolerance. ringCloses ends with the same loop and the same formula, with 0.5 degrees written into the condition. Its failure text is slightly different, because it prints the angle without a unit.

I can't simply call checkCameras from ringCloses. That function also checks where the panorama frame's axis lies in each photo, and ringCloses makes no such claim at its looser tolerance. Using it there would add a requirement that probably holds but that I have not established. So I split the relative comparison out as checkRelativeTurns, with the tolerance as a parameter. checkCameras calls it before its axis check, and ringCloses calls it alone with `0.5 * degree`.

The split has one trap. QVERIFY2 returns from the function it stands in, so today a wrong relative rotation leaves checkCameras at once. Once the loop lives in its own function, the same failure only leaves that function, and checkCameras would carry on into the axis check and could report a second failure for the same cause. I therefore ask `QTest::currentTestFailed()` right after the call and return when it is true. ringCloses needs no such guard, because the comparison is its last statement.

An alternative is a helper that only returns the error angle for photo `i`, which leaves the loops and the QVERIFY2 lines in both callers. That avoids the early-return question, but it keeps two loops and two message texts, and the message is exactly where the copies have already diverged. One checking function removes that as well. The cost is that a failure in ringCloses is now reported at a line inside the shared function, although Qt Test still names the test function that failed.

For the views I add gridViews, which takes `cols` and `rows` and returns the cameras row by row, in the order both loops use now. knownViews passes its fetched shape and rejectedPairPlacesNothing passes 3 and 2. Rows and columns need no special treatment, since a row of photos is a grid with one row. I leave the focal length and the makeGridRecords call in each test, because they set up the engine and the focal length is also handed to fitFromTruth. Keeping the helper to the views alone also means it needs no engine.

Some values make the equivalence concrete. For a 3 x 2 grid, element 4 of the list is row 1, column 1, so it is `view(20 * degree, 20 * degree)` under the present loops and under gridViews alike. For a strip of five columns and one row, the yaws run from 0 to 80 degrees with the pitch fixed at 5. In the ring, suppose photo 4 is off by 0.6 degrees: the present text reads "photo 4: 0.6", and the new one reads "photo 4: 0.6 degrees". An error of 0.4 degrees passes both before and after, as the comparison is still a strict less-than against 0.5 degrees. An error that is not a number still fails, because that comparison is then false.

No new test case is called for, since these are the tests and their coverage is meant to stay put. What needs attention in review is that the loop still starts at 1, that each caller keeps its tolerance, and that the stop after a failed relative check stays in checkCameras. The existing data rows exercise both helpers, so a slip in the order of the views should show up there as a mismatch between the fitted cameras and the true ones.

@@ -104,6 +104,28 @@
     return std::atan2(ray.x, -ray.z);
 }
 
+// The true cameras of cols x rows photos, row by row: 20 degrees of yaw per
+// column and 15 of pitch per row, all pitched down 5 degrees.
+std::vector<CMatrix3> gridViews(int cols, int rows)
+{
+    std::vector<CMatrix3> views;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            views.push_back(view(c * 20 * degree, 5 * degree + r * 15 * degree));
+    return views;
+}
+
+// Every photo is turned against the first as the true cameras are.
+void checkRelativeTurns(const PanoEngine &engine, const std::vector<CMatrix3> &truth, double tolerance)
+{
+    const std::vector<PanoImageEntry> &entries = engine.grid.entries;
+    for (std::size_t i = 1; i < truth.size(); ++i) {
+        const double error = angleBetween(
+            product(transposed(entries[0].camera), entries[i].camera), product(transposed(truth[0]), truth[i]));
+        QVERIFY2(error < tolerance, qPrintable(QStringLiteral("photo %1: %2 degrees").arg(i).arg(error / degree)));
+    }
+}
+
 // The cameras are the true ones up to a turn of the whole: every relative
 // rotation within tolerance, and the frame's axis where the layout puts it:
 // a row turns about the world's vertical, which becomes up (y); a grid's up
@@ -112,11 +134,9 @@
 void checkCameras(const PanoEngine &engine, const std::vector<CMatrix3> &truth, double tolerance)
 {
     const std::vector<PanoImageEntry> &entries = engine.grid.entries;
-    for (std::size_t i = 1; i < truth.size(); ++i) {
-        const double error = angleBetween(
-            product(transposed(entries[0].camera), entries[i].camera), product(transposed(truth[0]), truth[i]));
-        QVERIFY2(error < tolerance, qPrintable(QStringLiteral("photo %1: %2 degrees").arg(i).arg(error / degree)));
-    }
+    checkRelativeTurns(engine, truth, tolerance);
+    if (QTest::currentTestFailed())
+        return;
     const int layout = engine.grid.layout;
     const int axisIndex = layout == PanoLayoutColumn ? 0 : 1;
     CVector3 expected { 0, 1, 0 };
@@ -483,10 +503,7 @@
     PanoEngine engine;
     engine.focal = focal;
     makeGridRecords(engine, layout, cols, rows, 640, 480);
-    std::vector<CMatrix3> truth;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            truth.push_back(view(c * 20 * degree, 5 * degree + r * 15 * degree));
+    const std::vector<CMatrix3> truth = gridViews(cols, rows);
     fitFromTruth(engine, truth, focal);
     QCOMPARE(CGlobalGeometry(&engine).Solve(), 0);
 
@@ -562,10 +579,7 @@
     PanoEngine engine;
     engine.focal = focal;
     makeGridRecords(engine, PanoLayoutGrid, 3, 2, 640, 480);
-    std::vector<CMatrix3> truth;
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            truth.push_back(view(c * 20 * degree, 5 * degree + r * 15 * degree));
+    const std::vector<CMatrix3> truth = gridViews(3, 2);
     fitFromTruth(engine, truth, focal);
     PanoImageEntry &a = *engine.grid.Item(cell.x(), cell.y());
     a.PairFields(horizontal).model = rotationAbout(0, 0, 1, 25 * degree);
@@ -596,12 +610,7 @@
     QCOMPARE_LT(std::fabs(geometry.RingResidual()), 1e-3);
     QCOMPARE_LT(std::fabs(angle), 1 * degree);
     QCOMPARE_LT(std::fabs(std::hypot(axis.x, axis.y, axis.z) - 1.0), 1e-9);
-    for (std::size_t i = 1; i < truth.size(); ++i) {
-        const double error
-            = angleBetween(product(transposed(engine.grid.entries[0].camera), engine.grid.entries[i].camera),
-                product(transposed(truth[0]), truth[i]));
-        QVERIFY2(error < 0.5 * degree, qPrintable(QStringLiteral("photo %1: %2").arg(i).arg(error / degree)));
-    }
+    checkRelativeTurns(engine, truth, 0.5 * degree);
 }
 
 void TestCameras::closedRingKeepsFocal()
